The hit categories option takes only single hit counts separated by commas, so ticking a run of neighbouring categories means typing every one, and `14-12` is refused as invalid. Accept a range of hit counts, with its ends in either order, alone or mixed with single counts. Lists accepted today must keep their meaning, and the message for an invalid value should mention ranges too.

`parseCategories` cuts the text at commas and hands each field straight to `parseInteger`, then requires a value from 10 to 14. A field such as `14-12` is not a whole number, so `parseInteger` gives `nullopt` and the whole text is refused with a `CliError`. The simulate and E.M. commands both pass their `--categories` value through this function, so supporting ranges here serves both without touching either one.

I keep the comma loop as it is and change only how one field is read. A small local helper, `parseHitRange`, turns a field into a lowest and a highest count, and a single count becomes a range whose two ends are equal. The loop then ticks each count from low to high, so single counts and ranges share one path. The alternative is to expand ranges into a longer comma list before parsing, but that would need a second pass over the text and would blur which text the error message quotes.

The two ends can come in either order. The categories are stored from 14 down to 10, so `14-12` is a natural way to write them, while many people would type `12-14`. Refusing one of the two would only be a trap, because both can mean just one thing. With `14-12`, the present lines throw. With the new lines the range is 12 to 14, which sets `c[2]`, `c[1]` and `c[0]` and leaves the flags for 11 and 10 hits off. With `14,12-10`, the present lines accept the first field and throw on the second, whereas the new ones tick 14, 12, 11 and 10 and leave only 13 off.

The dash needs some care because `parseInteger` also accepts a sign. Today `-12` reads as minus twelve and fails the lower bound. Under the new code the dash is at the start, the first end is empty, and `parseInteger` gives `nullopt` for an empty text, so the field is still refused. `14-` fails in the same way on its second end, and `12--14` fails because its second end reads as minus fourteen. Each end must lie between 10 and 14, so `9-12` is refused rather than trimmed to the valid part. Spaces around the dash are accepted, since `parseInteger` allows surrounding spaces. Overlapping entries such as `14-12,13` simply set the same flag again.

The error text now has to mention ranges, otherwise it would describe fewer forms than the option takes. I keep its existing wording and extend the parenthesis with an example, so any invalid value shows the longer message. Tests should pin down `14-12` and `12-14` giving the same flags, a mixed list such as `14,12-10`, a plain list such as `14,12` still setting only `c[0]` and `c[2]`, and a `CliError` for `-12`, `14-`, `12--14` and `9-12`.

@@ -15,6 +15,28 @@
 #include "settings/ProgramSettings.h"
 
 namespace trivenca::cli {
+
+namespace {
+
+// A run of hit counts, both ends included.
+struct HitRange {
+    int low = 0;
+    int high = 0;
+};
+
+// One field of a category list: a hit count ("13") or two joined by '-', in either order
+// ("14-12", "12-14"). nullopt when an end is not a whole number from 10 to 14.
+std::optional<HitRange> parseHitRange(const std::string& field) {
+    const std::size_t dash = field.find('-');
+    const auto first = parseInteger(field.substr(0, dash));
+    // A single count is a range that starts and ends at itself.
+    const auto last = dash == std::string::npos ? first : parseInteger(field.substr(dash + 1));
+    for (const auto& end : {first, last})
+        if (!end || *end < 10 || *end > 14) return std::nullopt;
+    return *first <= *last ? HitRange{*first, *last} : HitRange{*last, *first};
+}
+
+} // namespace
 
 Percents readPercents(const std::string& path) {
     // A missing line would read as shares of 0 for every sign: the figures
@@ -87,13 +109,15 @@
     while (pos <= text.size()) {
         std::size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
-        const auto v = parseInteger(text.substr(pos, end - pos));
-        if (!v || *v < 10 || *v > 14)
+        const auto range = parseHitRange(text.substr(pos, end - pos));
+        if (!range)
             throw CliError("'" + text + "' no es un valor válido para " + option +
-                           " (aciertos de 10 a 14 separados por comas).");
-        // Index 0 is 14 hits and index 4 is 10, so "14,12" sets c[0] and c[2]; a repeated value
-        // sets the same flag again.
-        c[static_cast<std::size_t>(14 - *v)] = true;
+                           " (aciertos de 10 a 14 separados por comas, o intervalos como "
+                           "14-12).");
+        // Index 0 is 14 hits and index 4 is 10, so "14,12" sets c[0] and c[2], and "14-12" sets
+        // c[1] as well; a repeated value sets the same flag again.
+        for (int hits = range->low; hits <= range->high; ++hits)
+            c[static_cast<std::size_t>(14 - hits)] = true;
         pos = end + 1;
     }
     return c;
